In the deterministic mode, the `frames` URL parameter takes single frame numbers only. Reading back a stretch of the show means spelling out each frame, and a long list outgrows the space set aside for it. Writing `120..180` today silently gives frame 120 and drops the rest of the list. Let an entry also be a run, `120..180` with both ends included, or every n-th frame of one, `120..180/15`, mixed freely with single frames. The show should still be asked to end after the last frame that is chosen. Lists of single frames must keep working as they do now.

The `frames` parameter is parsed in `chosen` on its first call. The loop calls `strtol`, pushes the number into `chosenFrames`, skips one character of any kind, and stops at the first place where no number can be read. The vector therefore holds one `long` per chosen frame, and the text has to fit in `list`, which is 4096 bytes. A thousand consecutive four-digit frames with their commas need about 5000 characters, so a stretch of that length cannot be asked for at all, and shorter ones are tedious to write.

The choice of notation matters because the present loop accepts any single character as a separator. `10-20` currently means frames 10 and 20, and so does `10:20`, so giving either character a new meaning would change a list that works today. Two dots are different: for `120..180` the loop reads 120, skips the first dot, fails to read a number at the second one and breaks. Nobody can be relying on that to choose frame 180, so `..` is free to mean a run. The slash is a separator today as well, so I give it the step meaning only directly after a run's end. `10/20` remains two single frames.

I could expand a run into `chosenFrames` while parsing and leave the other functions alone. However, `chosen` scans the container for each frame it is asked about, and an end typed with a few digits too many would fill memory during the first present. Storing the first frame, last frame and step keeps each entry at a fixed size, whatever its length, and the membership test is two comparisons and a remainder. A single frame is then a run whose first and last are equal and whose step is 1, so there is only one kind of entry.

The last frame needs care, because `lastChosen` decides when the show is asked to end. With `120..180/25` the chosen frames are 120, 145 and 170, while the end as written is 180. If I stored 180, the show would run ten frames past the final capture. I therefore pull the stored last frame back to one that the step reaches: 60 % 25 is 10, and 180 less 10 gives 170. `lastChosen` can then simply take the greatest `last` over all entries, and it still returns -1 when the list is empty.

On that input the present lines choose frame 120 only, and the show is asked to end there. With `0..3,10` they choose frame 0 and lose the 10 as well, because the break abandons the remaining text. Under the new lines that list gives 0, 1, 2, 3 and 10, with the end after 10. A plain `5,9` gives 5 and 9 both before and after.

Malformed runs should not leave the page running forever, which is what an empty choice would cause, since no frame equals -1. A run with its end missing or below its start, such as `20..10`, falls back to its first frame alone. A missing step, or one below 1, counts as 1. A negative start is not treated as a run: the entry stays a single number that no frame matches, as it is now. This also keeps the subtraction of first from last within the range of `long`, even when `strtol` saturates.

The parsing moves into a helper that reads one entry and advances the pointer, since two optional parts inside the existing `for` would be hard to follow. It keeps the two rules of the old loop: one character is skipped after an entry, and reading stops where no number starts. The comment at the top should also state the notation, because a person typing the URL has to know it.

A test should pin down that `0..3,10` reads back exactly those five frames, that `120..180/25` ends after 170 and not 180, that `20..10` gives 20, and that `10-20` and `10/20` still mean two frames each.

@@ -3,7 +3,9 @@
 // WebGL 1 canvas with a depth buffer (no alpha, no antialiasing, as the
 // desktop's), the context a WebGL context on it. The present hands the frame
 // to the browser and waits for the next animation frame, held to 60 a second
-// by the shared pacer; in the deterministic mode it waits for nothing.
+// by the shared pacer; in the deterministic mode it waits for nothing, and
+// reads back the frames the URL parameter `frames` lists: single ones (120),
+// runs with both ends (120..180), or every n-th of a run (120..180/15).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -24,6 +26,11 @@
 struct DcRecord {
     PlatformWindow window;
     int pixelFormat;  // 0 until set; a window takes its format once
+};
+// Every step-th frame of the show from first to last; a single frame is a run
+// of one. last is itself chosen: the show is asked to end after the final one.
+struct FrameRun {
+    long first, last, step;
 };
 // Owned by the GLimp_* calls below.
 DcRecord dcs[kSysMaxWindows + 1];
@@ -33,7 +40,7 @@
 double owedSeconds = 0;  // the pacer's sleeps, taken as one asynchronous wait before the present
 // Owned by stepPresent: presents so far, show frames so far, the frames to read back.
 long presents = 0, showFrames = 0;
-std::vector<long> chosenFrames;
+std::vector<FrameRun> chosenRuns;
 bool chosenRead = false;
 
 DcRecord *dcRecord(PlatformDc dc) {
@@ -50,27 +57,42 @@
     if (seconds > 0) owedSeconds += seconds;
 }
 
+// Reads the entry at *text and moves *text past it and the one character that
+// separates it from the next; false where no number starts. A run whose end is
+// missing or before its start is its first frame alone; a step below 1 is 1.
+bool readRun(char **text, FrameRun *run) {
+    char *end;
+    long first = std::strtol(*text, &end, 10);
+    if (end == *text) return false;
+    *run = FrameRun{first, first, 1};
+    if (first >= 0 && std::strncmp(end, "..", 2) == 0) {
+        long last = std::strtol(end + 2, &end, 10);
+        if (*end == '/') {
+            long step = std::strtol(end + 1, &end, 10);
+            if (step > 1) run->step = step;
+        }
+        if (last > first) run->last = last - (last - first) % run->step;
+    }
+    *text = *end ? end + 1 : end;
+    return true;
+}
+
 bool chosen(long frame) {
     if (!chosenRead) {
         chosenRead = true;
         char list[4096];
+        FrameRun run;
         if (kwParam("frames", list, sizeof list))
-            for (char *p = list; *p;) {
-                char *end;
-                long value = std::strtol(p, &end, 10);
-                if (end == p) break;
-                chosenFrames.push_back(value);
-                p = *end ? end + 1 : end;
-            }
-    }
-    for (long f : chosenFrames)
-        if (f == frame) return true;
+            for (char *p = list; *p && readRun(&p, &run);) chosenRuns.push_back(run);
+    }
+    for (const FrameRun &run : chosenRuns)
+        if (frame >= run.first && frame <= run.last && (frame - run.first) % run.step == 0) return true;
     return false;
 }
 
 long lastChosen() {
     long last = -1;
-    for (long f : chosenFrames) last = f > last ? f : last;
+    for (const FrameRun &run : chosenRuns) last = run.last > last ? run.last : last;
     return last;
 }
 
